When an operating map's node list does not fill its grid, the picture is only a white ground, yet it can still be exported as if it were a real map. Saving reports success and may replace a good picture with a blank one, and a point on the blank picture can still resolve to a node. Such a map, including one whose grid has no cells, should yield no PNG or SVG bytes and no node under a point. Saving it should write nothing and return a reason that tells the user what is wrong. On-screen painting should still show a plain white ground.

Paint already knows that a node list may not match its grid. It fills the ground white, compares nodes_.size() with the product of the two counts, and on a mismatch restores the painter and returns. That is reasonable on screen, but Paint returns void, so nobody learns that the map was not drawn. PngBytes, SvgBytes and Save hand AsPainting() straight to PictureEncoding, which only sees a painting that ran to its end.

The consequence is worst in Save. Its contract is to return why it failed, or nothing, and a blank white picture counts as nothing having failed. With two axes of two values each and a list of three nodes, Paint compares 3 with 4 and leaves the ground white. Save then passes that painting on, so a writable path receives a blank image and the user is told that all went well. If the path held a good picture from an earlier map, it is replaced.

NodeAt has a related gap. It refuses a point only when it lies outside the plot area, when nodes_ is empty, or when the indices worked out from it fall outside the two counts. With the same three nodes on a 2 by 2 grid, the centre of any of the four cells passes that test, although no cell was painted and there is no node for one of them. A caller that uses the returned pair to look up a node would then probably read past the end of the list. NodeAt should agree with Paint about when there is a map at all.

I want one rule for all of these, so I put it in a file-local function, GridProblem, which returns a reason or nothing. The alternative is to let Paint report failure, but its signature is public and the Painting type in PictureEncoding returns void, so that would reach well beyond this file. Checking inside PictureEncoding would be wrong as well, because it serves pictures in general and knows nothing of grids. A free function in the anonymous namespace needs no declaration in the header, and returning the reason itself saves having a separate yes-or-no test beside a message builder.

The reason has to be useful to whoever reads it. For three nodes on the 2 by 2 grid, Save returns "the map's grid of 2 by 2 needs 4 nodes, but it has 3". I leave the path out because Save is asked only why it failed and its caller already knows the path. Whether the window adds the path to the message it shows still has to be checked. The text is English, like the default words of the picture. PngBytes and SvgBytes have no room for a reason, so they return std::nullopt, which their callers must already handle for a failed encoding.

A grid without cells needs its own case. An axis whose Steps is -1 has a Count of 0, so an empty list matches the product of 0 and passes the present size comparison in Paint. Two negative counts even multiply to a positive number, so two counts of -2 would accept a list of four nodes. GridProblem therefore refuses any count of 0 or less first, with "the map's grid has no cells". This also keeps NodeAt's refusal of an empty list: with positive counts at least one node is needed, and otherwise the first test catches it. After that test both counts are positive, so I can convert them to std::size_t before multiplying instead of multiplying as int.

A full grid behaves as before. Four nodes on the 2 by 2 grid make GridProblem return nothing, Paint goes on to its range and cells, and the three exports reach the same PictureEncoding calls with the same arguments. Nodes that are not yet balanced are still entries in the list, marked by Done, so a cancelled map is still complete in this sense and can be exported. The check compares only counts, so it costs next to nothing when NodeAt runs on mouse movement.

Tests should pin down the three-node case: Paint gives a white image, NodeAt at a cell's centre gives std::nullopt, and both byte functions give nothing. Save to a path that already holds a file should return the reason with the numbers 4 and 3 and leave that file's content alone. One more case should cover an axis with a count of 0 and an empty list, and a complete map should still encode and save.

@@ -4,7 +4,9 @@
  * the chosen quantity's range over the balanced nodes. It then fills each cell, outlines the good
  * region over the cells, and draws the axes and legend in the margins PlotArea leaves. NodeAt and
  * CellOf share PlotArea's layout, so a window can map a mouse point to the node whose cell it
- * painted. PNG, SVG and files go through PictureEncoding, with Paint as the painting.
+ * painted. PNG, SVG and files go through PictureEncoding, with Paint as the painting. GridProblem
+ * says why a list does not fill its grid: Paint then leaves the ground white, NodeAt finds no
+ * node, and nothing is encoded or saved.
  */
 #include "OperatingMapPicture.h"
 
@@ -60,6 +62,23 @@
 // Four significant digits for tick and legend labels, so 12.3456 prints as 12.35.
 QString Number(long double value) {
   return QString::number(static_cast<double>(value), 'g', 4);
+}
+
+// Why the nodes cannot be shown on the grid of the two axes, or nothing when there is exactly one
+// node for each cell.
+std::optional<QString> GridProblem(const MapAxis& x, const MapAxis& y,
+                                   const std::vector<MapNode>& nodes) {
+  // Tested first: an empty list would match a grid of no cells, and two negative counts would
+  // multiply to a positive one.
+  if (x.Count() <= 0 || y.Count() <= 0) return QStringLiteral("the map's grid has no cells");
+  const std::size_t needed =
+      static_cast<std::size_t>(x.Count()) * static_cast<std::size_t>(y.Count());
+  if (nodes.size() == needed) return std::nullopt;
+  return QStringLiteral("the map's grid of %1 by %2 needs %3 nodes, but it has %4")
+      .arg(x.Count())
+      .arg(y.Count())
+      .arg(needed)
+      .arg(nodes.size());
 }
 
 }  // namespace
@@ -129,7 +148,8 @@
 std::optional<std::pair<int, int>> OperatingMapPicture::NodeAt(const QPointF& point,
                                                                const QSize& size) const {
   const QRectF area = PlotArea(size);
-  if (!area.contains(point) || nodes_.empty()) return std::nullopt;
+  // A map that Paint leaves white has no cells to find.
+  if (!area.contains(point) || GridProblem(x_, y_, nodes_)) return std::nullopt;
   // Inverts CellOf: the distances from the area's left edge and from its bottom, as fractions of
   // the area, are scaled to the counts and truncated.
   const int ix = static_cast<int>((point.x() - area.left()) / area.width() * x_.Count());
@@ -171,9 +191,9 @@
   // Saving and restoring leave the caller's pen, brush and other painter state as they were.
   painter.save();
   painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-  // A list that does not fill the grid gets only the white ground, since Node's index relies on
-  // the list matching the grid.
-  if (nodes_.size() != static_cast<std::size_t>(x_.Count() * y_.Count())) {
+  // A list that does not fill the grid, or a grid without cells, gets only the white ground, since
+  // Node's index relies on the list matching the grid.
+  if (GridProblem(x_, y_, nodes_)) {
     painter.restore();
     return;
   }
@@ -328,17 +348,22 @@
 }
 
 std::optional<QByteArray> OperatingMapPicture::PngBytes(const QSize& size) const {
+  // Paint would leave only the white ground, which must not pass for a map.
+  if (GridProblem(x_, y_, nodes_)) return std::nullopt;
   return PictureEncoding::Png(AsPainting(), size);
 }
 
 std::optional<QByteArray> OperatingMapPicture::SvgBytes(const QSize& size,
                                                         const QString& title) const {
+  if (GridProblem(x_, y_, nodes_)) return std::nullopt;
   return PictureEncoding::Svg(AsPainting(), size, title);
 }
 
 std::optional<QString> OperatingMapPicture::Save(const QString& path, const QSize& size,
                                                  const QString& title,
                                                  const AtomicFileWriter& writer) const {
+  // Refused before the writer is reached, so a file already at the path keeps its content.
+  if (const std::optional<QString> problem = GridProblem(x_, y_, nodes_)) return problem;
   return PictureEncoding::Save(AsPainting(), path, size, title, writer);
 }
 
